The batch window benchmark always spreads its files over MP3, FLAC, Ogg and M4A, so its times are an average over four different tag writers. When the window run or the plain loop gets slower, the report cannot say which format is responsible. Let whoever runs the benchmark name the formats to use as an optional third argument, after files and rounds, as a comma-separated list such as `flac` or `mp3,ogg`. The report should name the formats chosen, and a list with an unknown name should stop the run with a message. Without the argument, the run and its report stay as they are.

The benchmark builds its folder in `makeFolder`, which has four fixture paths written into its loop and hands them to `bench::copyInTurn`. That helper takes the sources in turn, so with the default count of 2000 each format gets 500 files. Nothing on the command line can change that mix, because `main` reads only `argv[1]` for the count and `argv[2]` for the rounds.

That is a real limit for this program. Each of the four formats probably goes through its own tag writer, and those writers need not cost the same. The report gives one set of medians for the mixture. If only the Ogg saves get slower, the total rises by a quarter of that slowdown per file, and neither the window run nor the plain loop shows where it comes from. The ratio between the two runs has the same weakness, since the share spent in the window may differ between a cheap format and an expensive one.

I want the choice to be made where the folder is made. Both measurements work on the same files: the window shows the folder, and the plain loop gets the `files` list that `makeFolder` returns. Choosing the sources there therefore changes both sides together, and the comparison between them stays fair. I don't have to touch how either run is timed.

An alternative is to keep the mixed folder and time each format separately inside the plain loop. That would split only the plain side, because the window saves its selection as one run and reports one total. It would also add measuring work inside the part being measured. Another option is to run every format one after the other in a single call, but that multiplies the running time for people who want just the usual figure. A list on the command line leaves the normal run alone and lets a single format be measured when somebody needs it.

The four formats currently stand in two unrelated places: as paths in the loop and as the text "MP3, FLAC, Ogg, M4A" in the report's first `printf`. Once the set can vary, that fixed text would be false for any narrower choice. So I put the formats in one table, `allFormats`, where each entry holds the word for the command line, the name for the report and the fixture path. The title line then builds its text from the chosen entries. For the full table, joining the labels with a comma and a space gives exactly the text printed today, so anyone comparing old and new output sees the same title.

The small helper `joined` takes a pointer to a member, because I need the same joining twice: labels for the report and keys for the error message. Two nearly identical loops would also work, but then the list of accepted words could drift from the table. With the helper, a fifth format added to the table shows up in both texts without further work, and only the usage comment has to be kept in step by hand.

Take the arguments `8 1 flac`. Today the third one is ignored without a word: the folder holds two files of each format, beginning with `track00000.mp3` and `track00001.flac`, and the title names all four formats. With the new lines `chooseFormats` leaves one entry, `makeFolder` passes one source, and the folder holds `track00000.flac` to `track00007.flac`. The title then reads "one field on 8 selected files (FLAC), 1 rounds, medians".

Now take `8 1 mp3,wav`. Today this also runs the full mixture. Afterwards `wav` matches no key, `chooseFormats` answers false, and the program prints what was given together with the accepted words and returns 1. I prefer that to skipping the unknown word, since a mistyped name would otherwise yield believable numbers for the wrong set of files. An empty argument splits into one empty name, which is unknown too, so it is refused in the same way and cannot lead to an empty folder. The check comes before the folder is made, so a mistake costs no copying.

Case does not matter, because the list is lowered before it is split; `FLAC` copied from the report works as well as `flac`. Blanks are not trimmed, so `"mp3, ogg"` is refused with the message. The chosen formats keep the table's order and each counts once, so `ogg,mp3` and `mp3,ogg,mp3` both give the same folder as `mp3,ogg`. Two people who write the same set differently therefore measure the same files.

One existing oddity remains. The count may be as low as 2, and with four formats only the first two sources are then copied, while the title names all four. That is true of the present text as well. Raising the minimum would change what `2` means for people who use it as a quick smoke run, so I leave it. With a chosen list no longer than the count, every format named in the title really has files.

When the third argument is missing, `formats` starts as a copy of `allFormats` and `chooseFormats` is never called. The sources then reach `bench::copyInTurn` in the same order as now, so the file names, the mixture and the title are unchanged. The only existing call that behaves differently is one that already passes a third argument, which has had no effect until now.

There is probably no automated test around a benchmark program like this, so I would check it by hand with small counts. A run without the argument should print the familiar title. A run with `flac` should name only FLAC and report all its files as saved. A run with `ogg,mp3` should print "MP3, Ogg", which pins down the table order. An unknown word and an empty argument should both end with the message and status 1. The usage comment at the top needs the new argument too, since it is the place where a reader learns how to start the program.

@@ -12,7 +12,11 @@
 // window's run can take. Every save is synced to disk, the journal's
 // records too, so on a busy machine the disk sets the pace.
 //
-// Usage: bench_batch_window [files=2000] [rounds=3]
+// The files are copies of one small fixture per format, taken in turn. A
+// list of formats, separated by commas, limits the run to those, so that
+// the cost of one format can be told from the others'.
+//
+// Usage: bench_batch_window [files=2000] [rounds=3] [formats=mp3,flac,ogg,m4a]
 #include "UiHeartbeat.h"
 #include "app/unMainForm.h"
 #include "app/unTagPanel.h"
@@ -38,13 +42,51 @@
 
 namespace {
 
-// Small real files of the formats users keep most: MP3, FLAC, Ogg, M4A.
-QStringList makeFolder(const QString &folder, int count)
+// A format the run can use: the word that chooses it on the command line,
+// its name in the report and the small real file its copies are made from.
+struct BenchFormat {
+    const char *key;
+    const char *label;
+    const char *fixture;
+};
+
+// The formats users keep most, in the order their files are taken in turn.
+const std::vector<BenchFormat> allFormats = {
+    {"mp3", "MP3", "mainwin/cover.mp3"},
+    {"flac", "FLAC", "mainwin/cover.flac"},
+    {"ogg", "Ogg", "mainwin/cover.ogg"},
+    {"m4a", "M4A", "mp4/tagged.m4a"},
+};
+
+// One text of each format (its key or its label), separated by commas.
+QString joined(const std::vector<BenchFormat> &formats, const char *BenchFormat::*text)
+{
+    QStringList texts;
+    for (const BenchFormat &format : formats)
+        texts << QLatin1String(format.*text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The formats the comma-separated list names, each once and in the order of
+// allFormats, however the list is written. False when a name is unknown.
+bool chooseFormats(const QString &list, std::vector<BenchFormat> &chosen)
+{
+    QStringList unknown = list.toLower().split(QLatin1Char(','));
+    chosen.clear();
+    for (const BenchFormat &format : allFormats) {
+        if (unknown.removeAll(QString::fromLatin1(format.key)) > 0)
+            chosen.push_back(format);
+    }
+    return unknown.isEmpty();
+}
+
+// `count` files in the folder, copied from the formats' fixtures in turn.
+QStringList makeFolder(const QString &folder, int count, const std::vector<BenchFormat> &formats)
 {
     const QString data = bench::sourceTop() + QStringLiteral("tests/data/");
     QStringList sources;
-    for (const char *name : {"mainwin/cover.mp3", "mainwin/cover.flac", "mainwin/cover.ogg", "mp4/tagged.m4a"})
-        sources << data + QLatin1String(name);
+    for (const BenchFormat &format : formats)
+        sources << data + QLatin1String(format.fixture);
     return bench::copyInTurn(sources, folder, count);
 }
 
@@ -104,10 +146,16 @@
     qputenv("VELMORA_LANGUAGE_DIR", QFile::encodeName(bench::sourceTop() + QStringLiteral("lang")));
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<BenchFormat> formats = allFormats;
+    if (argc > 3 && !chooseFormats(QString::fromLocal8Bit(argv[3]), formats)) {
+        std::fprintf(stderr, "unknown format in \"%s\"; name one or more of %s, separated by commas only\n", argv[3],
+                     qPrintable(joined(allFormats, &BenchFormat::key)));
+        return 1;
+    }
 
     const QString folder = scratch.path() + QStringLiteral("/music");
     QDir().mkpath(folder);
-    const QStringList files = makeFolder(folder, count);
+    const QStringList files = makeFolder(folder, count, formats);
     if (files.size() != count) {
         std::fprintf(stderr, "could not make %d files from the fixtures\n", count);
         return 1;
@@ -141,7 +189,8 @@
         failed = run.failed;
         plain.push_back(plainLoop(files, QStringLiteral("Plain %1").arg(round)));
     }
-    std::printf("one field on %d selected files (MP3, FLAC, Ogg, M4A), %d rounds, medians\n", count, rounds);
+    std::printf("one field on %d selected files (%s), %d rounds, medians\n", count,
+                qPrintable(joined(formats, &BenchFormat::label)), rounds);
     std::printf("  window run:        %9.1f ms  (%.2f ms a file; %d saved, %d failed)\n", bench::median(total),
                 bench::median(total) / count, done, failed);
     std::printf("  longest block:     %9.1f ms  wall, %.1f ms of the window thread's own processor time\n",
